When a check built on `WsTestClient` fails, the test log rarely says what the server did. `open`, `closed_within` and `quiet_for` return a bare false, and `read_text` and the masked-frame exception carry fixed texts. A connection that breaks with an error looks the same as an orderly close.

Make these failures explain themselves: show what arrived, and say whether the connection ended or the wait ran out where that matters. Received bytes must stay readable and short in the log. Return values and exception types must stay as they are, and successful calls should add no output of their own.

`WsTestClient` is the connector tests' view of the server, so when a check fails, the client is the one place that knows what came over the socket. At present it mostly discards that knowledge. `open` passes the answer head straight to `starts_with` and returns the bool, so a refusal, a malformed answer and silence all become the same false.

`closed_within` and `quiet_for` have the same problem. `closed_within` returns `rest && rest->empty()`, which merges two different failures: the server never closed, or it closed after sending something. `quiet_for` returns false when bytes were already buffered, when the stream had already ended, when new data arrived and when the connection ended during the wait. Connector tests use both calls directly inside `EXPECT_TRUE`, so the framework can print only that the value was false.

`read_text` is slightly better because it throws, but its two messages are fixed. "no frame from the server" does not separate a closed connection from a time-out, and "not one final text frame" does not say which frame came instead. A close frame is probably the most useful case, because its payload carries a status code that often explains the failure at once.

The last loss is in `fill`. Any error in `result` sets `eof_`, and the error code itself goes no further. That is right for control flow, since no more bytes will come either way. For diagnosis it hides the difference between an orderly end of stream and, for example, a connection reset, which may point to a crash or an abrupt teardown in the server.

I want to keep every signature and return value, because the tests compare these results directly and the class is declared in a header that does not change here. That rules out storing the last error in a new member or returning a richer result type. Where a function already throws, the detail belongs in the exception text, because the framework prints it next to the failing test. Where a function returns a bool, the detail goes to `std::cerr` as one line with a `WsTestClient: ` prefix.

`send_raw` stays silent. Its contract in the header says that a test may go on sending after a close, so a false result there is often expected and a line for it would be noise. For the same reason I do not report every empty result from `read_frame`, which the header defines as a normal outcome at end of stream or after the wait. `read_text` is different, because for that function a missing frame is always a failure.

Raw bytes need care before they reach a log. Frame headers and binary payloads contain control bytes, and an answer head contains line breaks that would split the message. I therefore need one helper that keeps printable ASCII, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes any other byte as two hex digits after `\x`. It shows at most 120 bytes but always gives the full size, so a large burst does not flood the output and its size is still known.

A second helper describes a frame by its FIN bit, its opcode name and its payload. For a close frame with at least two payload bytes, it reads the big-endian status code and treats the rest as the reason. A close frame with fewer than two bytes has no complete code, so it takes the ordinary payload path. An opcode outside the known set is printed as a number, which matters because an unexpected opcode is the kind of fault this message should expose.

Take `read_text` when the server sends a final close frame whose payload is the two bytes 0x03 and 0xF0. Today the exception says "not one final text frame" and stops there. With the new text it says `not one final text frame: got a final close frame with status 1008 and reason "" (0 bytes)`. The old wording stays as the start of the message, so a test that looks for that phrase still finds it.

Take `open` when the answer is `HTTP/1.1 403 Forbidden` followed by the blank line. The function returns false today and leaves no trace. It will still return false, and stderr will hold `WsTestClient: no 101 answer to the upgrade request; got "HTTP/1.1 403 Forbidden\r\n\r\n" (26 bytes)`. If the head has no blank line at its end, the line also says whether the connection ended or the wait ran out, and a failed send is mentioned too. The test for `HTTP/1.1 101 ` itself stays exactly as it is.

The choice between "the connection ended" and "the wait ran out" can rest on `eof_`. The header describes a false from `fill` as end of stream, error or time-out, and in `fill` an error sets `eof_`, so a read that gave up without `eof_` ran out of time. I do not use `timed_out_` for this purpose, because `quiet_for` has to reset it before its own wait, which shows that it can still hold the result of an earlier one.

In `fill`, the report should appear only when `result` differs from `asio::error::eof`, since an orderly close is an expected ending in many tests. The line carries the system's message and the number of unread bytes, and it comes after the append, so bytes delivered together with the error are counted. A test in which the server deliberately resets the connection may now pass with one extra line on stderr. I accept that, because the bool and optional results cannot carry the error.

Timed-out reads need one more check. In `closed_within`, the missing value means that the server did not close in time, and the bytes received so far should still be in `in_`, because `read_until_closed` probably empties the buffer only after a close. The message prints `in_` in that case and the returned bytes in the other. A partial frame that `read_text` could not complete is probably still in `in_` as well, so it is shown when the buffer is not empty.

The existing tests should compile and get the same results, since only exception texts and stderr output differ. A test that expects `open` to fail will print one line, which is harmless. If these messages get tests of their own, they should pin the close status in the `read_text` exception, the escaping and the 120-byte limit, and the two different lines from `closed_within`. The boundary is worth covering: 120 bytes appear whole, while 121 bytes show the first 120, then an ellipsis and the size 121.

@@ -4,12 +4,16 @@
  * `WsTestClient` reads through `fill`, which appends to `in_` under a deadline. The head, frame
  * and close readers then take whole messages off the front of that buffer and leave any later
  * bytes for the next read.
+ * A check that fails says why: in the exception text where the function throws, and otherwise in
+ * one line on stderr, because a bare false tells the reader of a test log nothing.
  */
 #include "ws_test_client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace korvenhale::testing {
@@ -19,6 +23,72 @@
 
 namespace {
 constexpr std::uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// The most received bytes that one message shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of `bytes` on a single line, with everything but printable ASCII escaped, and the full
+// size after it.
+std::string excerpt(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kExcerptBytes)) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string opcode_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0x0:
+      return "continuation";
+    case kOpText:
+      return "text";
+    case kOpBinary:
+      return "binary";
+    case kOpClose:
+      return "close";
+    case kOpPing:
+      return "ping";
+    case kOpPong:
+      return "pong";
+    default:
+      return "opcode " + std::to_string(opcode);
+  }
+}
+
+std::string describe(const WsFrame& frame) {
+  std::string text = (frame.fin ? "a final " : "an unfinished ") + opcode_name(frame.opcode) + " frame";
+  // The payload of a close frame starts with a big-endian status code; the reason follows it.
+  if (frame.opcode == kOpClose && frame.payload.size() >= 2) {
+    int status = (static_cast<std::uint8_t>(frame.payload[0]) << 8) | static_cast<std::uint8_t>(frame.payload[1]);
+    auto reason = std::string_view(frame.payload).substr(2);
+    return text + " with status " + std::to_string(status) + " and reason " + excerpt(reason);
+  }
+  return text + " with payload " + excerpt(frame.payload);
+}
+
+// Why a read gave up. Without the end of the stream, it can only have been the deadline.
+std::string why_no_more(bool eof) { return eof ? "the connection ended" : "the wait ran out"; }
+
+// For failures that the caller sees only as a false.
+void report(const std::string& text) { std::cerr << "WsTestClient: " + text + "\n"; }
 }
 
 std::string upgrade_request(std::optional<std::string> origin, std::string extra) {
@@ -95,6 +165,10 @@
   in_.append(chunk, got);
   if (result) {
     eof_ = true;
+    // Callers cannot tell a broken connection from an orderly close, so the difference is reported.
+    if (result != asio::error::eof) {
+      report("reading failed: " + result.message() + "; unread bytes: " + std::to_string(in_.size()));
+    }
     // An error ends the stream for good. It still counts as a success if data arrived with it.
     return got > 0;
   }
@@ -102,8 +176,15 @@
 }
 
 bool WsTestClient::open(std::optional<std::string> origin) {
-  send_raw(upgrade_request(std::move(origin)));
-  return read_answer_head().starts_with("HTTP/1.1 101 ");
+  bool sent = send_raw(upgrade_request(std::move(origin)));
+  std::string head = read_answer_head();
+  if (head.starts_with("HTTP/1.1 101 ")) return true;
+  std::string text = "no 101 answer to the upgrade request";
+  if (!sent) text += ", and sending it failed";
+  // Without the blank line, `head` is only what came before the read gave up.
+  if (!head.ends_with("\r\n\r\n")) text += ", and " + why_no_more(eof_) + " before the head was complete";
+  report(text + "; got " + excerpt(head));
+  return false;
 }
 
 std::string WsTestClient::read_answer_head() {
@@ -142,7 +223,10 @@
       auto b0 = static_cast<std::uint8_t>(in_[0]), b1 = static_cast<std::uint8_t>(in_[1]);
       // Frames from the server must not be masked, so one that is aborts the test with an
       // exception.
-      if (b1 & 0x80) throw std::runtime_error("the server sent a masked frame");
+      if (b1 & 0x80) {
+        throw std::runtime_error("the server sent a masked frame: " +
+                                 opcode_name(static_cast<std::uint8_t>(b0 & 0x0F)) + ", buffered " + excerpt(in_));
+      }
       std::size_t header = 2;
       std::uint64_t length = b1 & 0x7F;
       // Length 126 means two more length bytes follow; 127 means eight, read big-endian in the
@@ -169,23 +253,46 @@
 
 std::string WsTestClient::read_text() {
   auto frame = read_frame();
-  if (!frame) throw std::runtime_error("no frame from the server");
-  if (frame->opcode != kOpText || !frame->fin) throw std::runtime_error("not one final text frame");
+  if (!frame) {
+    std::string text = "no frame from the server: " + why_no_more(eof_);
+    // Whatever is still buffered is the start of a frame that was never completed.
+    if (!in_.empty()) text += " after a partial frame, " + excerpt(in_);
+    throw std::runtime_error(text);
+  }
+  if (frame->opcode != kOpText || !frame->fin) {
+    throw std::runtime_error("not one final text frame: got " + describe(*frame));
+  }
   return frame->payload;
 }
 
 bool WsTestClient::closed_within(std::chrono::milliseconds wait) {
   auto rest = read_until_closed(wait);
+  if (!rest) {
+    // After a timeout, the bytes that did arrive are still in `in_`.
+    report("the server did not close within " + std::to_string(wait.count()) + " ms; unread " + excerpt(in_));
+    return false;
+  }
   // True only if the server closed the connection without sending anything further.
-  return rest && rest->empty();
+  if (rest->empty()) return true;
+  report("data came before the connection ended: " + excerpt(*rest));
+  return false;
 }
 
 bool WsTestClient::quiet_for(std::chrono::milliseconds wait) {
-  if (!in_.empty() || eof_) return false;
+  if (!in_.empty()) {
+    report("not quiet: already buffered " + excerpt(in_));
+    return false;
+  }
+  if (eof_) {
+    report("not quiet: the connection had already ended");
+    return false;
+  }
   // Reset so that the result reflects only this wait timing out, not an earlier one.
   timed_out_ = false;
   bool got = fill(Clock::now() + wait);
-  return !got && timed_out_;
+  if (!got && timed_out_) return true;
+  report(got ? "not quiet: received " + excerpt(in_) : "not quiet: the connection ended during the wait");
+  return false;
 }
 
 void WsTestClient::close() {
